The reward tests leave gaps that could hide a wrong payout. The garage test checks that the run is not over, but nothing ended a run first, so a garage reward that also revived a crashed run would pass. Its wallet starts at the default, so adding to a stored balance is untested, and so are repeated rewards. Reward behaviour after moving between garage and driving scene in one session should be covered too. In the driving scene, the stored coins should be checked as well as the player's. Existing checks must remain.

The weak point I start from is the last check of the garage test, which expects GameMgr::Instance->over to be false. GameMgr initialises over to false, and the test loads the garage and calls AddCoins(5000) without setting the flag. The check therefore passes whether the garage reward leaves the run alone or continues it. If the receiver paid the coins and also called the continue path, the wallet would be 6000, over would be false, and the test would stay green.

To give that case some force, the garage needs the same crashed state that the driving test builds: over set to true, a score of 30 and a time scale of 0. With those values, a reward that only pays leaves over true, the score at 30 and the clock at 0, while the wallet goes from 1000 to 6000. A receiver that also revived the run would turn over to false and the time scale to 1, so two checks would fail. The state is also plausible, because a player may well reach the garage after a crash, before a new run clears the counters.

The existing check in the garage test stays where it is. It still says that a payout does not end a run that was not over, which is a different statement from the new one. The crashed case becomes a separate test, so a failure names the behaviour that broke.

The crashed state is now needed in more than one place, so I move it into the fixture as CrashRun, which takes the score. The driving test currently writes the three assignments inline with a comment about why the score is non-zero. That comment belongs with the assignments, so it moves along with them. The driving test calls CrashRun(30) and keeps its mgr reference for the checks that follow, so what it sets up and what it expects do not change.

The second gap is the starting balance. The garage test relies on emptied preferences, so it only ever sees 1000 + 5000 = 6000. A receiver that wrote a fixed total instead of adding would pass as long as that total was 6000. Putting 250 under STR_COINS before the scene loads makes the Player read 250 when the bootstrap creates it, and the first reward of 5000 must give 5250. A second reward of 200 must then give 5450, which also shows that rewards accumulate and that the amount passed in is used. The value has to be stored before Load, because the Player reads the wallet in its constructor and caches it afterwards.

Each payout has to be seen in two places, the cached player and the preference store, since a total that only lives in memory is gone at the next start. The garage test already compares both. I put that pair into ExpectWallet so that every new payout check covers both sides, and the garage test calls it with 6000. The cost is that a failure reports the line inside the helper. The test name and the printed values usually identify the call, because most of the expected totals within one test differ, so I accept that rather than add tracing.

In the driving test, only the player's coins are compared with the wallet read before the reward. The store is not looked at, so a stray write to STR_COINS would go unnoticed. Player writes its wallet back when it is constructed, so the store already holds the same number, 1000 with empty preferences, and the same wallet variable can be the expected value. I add this as its own check beside the existing one, whose message about a revive stays useful.

The third gap is a session that changes scene. The driving test loads only Highway and the garage test loads only Garage, so a receiver that remembered the scene it was installed in would satisfy both. The new case goes from the garage to the road and back. It pays 5000 for a total of 6000, then crashes in Highway and expects the reward to continue the run with the wallet still at 6000, then returns to the garage and expects 200 more coins to give 6200. The crash is set after Highway has loaded, so the case does not depend on what a scene load does to the clock or the counters.

I considered a case for a wallet close to the integer limit, since PlayerManager promises that the wallet saturates. The exact ceiling is not stated in that promise, and it is a property of PlayerManager rather than of the receiver. A test here would either guess the ceiling or be too loose to help, so I leave it out. I also leave out several crashes within one run, because any limit on revives is a rule of GameMgr and would have to be checked there.

Two comments need to follow. The fixture comment says that the tests differ only in which scene is active, which stops being true once they also differ in starting wallet, crash state and scene order. What remains true is that the active scene is all that distinguishes the two scenes, so it says that. The opening comment gains a mention of scene changes. No new include is needed, since the helpers use only GameMgr, PlayerManager, PlayerPrefs and Time, which the tests use already.

@@ -1,5 +1,5 @@
 // The game's reward receiver: a rewarded video revives the run in the driving scene and pays
-// coins in the garage; the bootstrap installs it.
+// coins in the garage, also after a change of scene; the bootstrap installs it.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -21,7 +21,7 @@
 namespace {
 
 // Both scenes hold nothing but a GameContext, so loading either one runs the same bootstrap and
-// the tests differ only in which scene is active.
+// which of them is active is all that tells the two apart.
 class Reward : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +51,18 @@
         std::string error;
         ASSERT_TRUE(world_->scenes().LoadNow(scene, error)) << error;
     }
+    // Sets the state after a crash by hand: run over, clock frozen, and a non-zero score that
+    // would reveal an unwanted reset.
+    static void CrashRun(int score) {
+        GameMgr::Instance->over = true;
+        GameMgr::Instance->score = score;
+        engine::Time::timeScale(0.0f);
+    }
+    // The store must hold the same total as the player, or the coins are gone at the next start.
+    static void ExpectWallet(int coins) {
+        EXPECT_EQ(PlayerManager::Instance->player.coins(), coins);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("STR_COINS"), coins);
+    }
     std::unique_ptr<engine::World> world_;
     engine::LogCapture log_;
 };
@@ -63,11 +75,7 @@
 TEST_F(Reward, InTheDrivingSceneTheRewardContinuesTheRun) {
     Load("Highway");
     GameMgr& mgr = *GameMgr::Instance;
-    // The state after a crash is set by hand: run over, clock frozen, and a non-zero score that
-    // would reveal an unwanted reset.
-    mgr.over = true;
-    mgr.score = 30;
-    engine::Time::timeScale(0.0f);
+    CrashRun(30);
     const int wallet = PlayerManager::Instance->player.coins();
 
     // The same call with the same amount is made in the garage test; the active scene decides what
@@ -77,16 +85,54 @@
     EXPECT_EQ(mgr.score, 30);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(PlayerManager::Instance->player.coins(), wallet) << "a revive, not coins";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("STR_COINS"), wallet) << "no coins in the store either";
 }
 
 TEST_F(Reward, InTheGarageTheRewardPaysCoins) {
     Load("Garage");
     GameInterface::gameInterface->AddCoins(5000);
     // SetUp emptied the preferences, so the wallet starts at its default of 1000, and 1000 + 5000
-    // = 6000. The store must hold the new total as well as the player.
-    EXPECT_EQ(PlayerManager::Instance->player.coins(), 6000);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("STR_COINS"), 6000);
+    // = 6000.
+    ExpectWallet(6000);
     EXPECT_FALSE(GameMgr::Instance->over);
 }
 
+TEST_F(Reward, InTheGarageRewardsAddToTheStoredWallet) {
+    // The bootstrap reads the wallet once, so the earlier balance must be stored before the load.
+    engine::PlayerPrefs::SetInt("STR_COINS", 250);
+    Load("Garage");
+    GameInterface::gameInterface->AddCoins(5000);
+    ExpectWallet(5250);
+    GameInterface::gameInterface->AddCoins(200);
+    ExpectWallet(5450);
+}
+
+TEST_F(Reward, InTheGarageTheRewardLeavesACrashedRunAlone) {
+    Load("Garage");
+    // With the run over and the clock frozen, an unwanted revive would show in both.
+    CrashRun(30);
+    GameInterface::gameInterface->AddCoins(5000);
+    EXPECT_TRUE(GameMgr::Instance->over);
+    EXPECT_EQ(GameMgr::Instance->score, 30);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectWallet(6000);
+}
+
+TEST_F(Reward, TheRewardFollowsAChangeOfScene) {
+    Load("Garage");
+    GameInterface::gameInterface->AddCoins(5000);
+    ExpectWallet(6000);
+
+    Load("Highway");
+    CrashRun(30);
+    GameInterface::gameInterface->AddCoins(5000);
+    EXPECT_FALSE(GameMgr::Instance->over);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectWallet(6000);
+
+    Load("Garage");
+    GameInterface::gameInterface->AddCoins(200);
+    ExpectWallet(6200);
+}
+
 }  // namespace
